The tar unpack fuzz target does not notice when its own test folders cannot be set up. If the temporary folder cannot be created, it carries on with paths at the file system's root. If the leftovers of the last run cannot be removed, or a folder, a file's contents or the planted link cannot be made, the run may start from a wrong state and blame the unpacker. Setup failures should stop the target with a message saying what failed and where. Leftover folders that are merely closed to their owner should still be cleared away.

The target is only useful if a stop points at the unpacker, and that holds only when each run starts from the state that `prepare` is meant to build. At present `prepare` drops the results of `removeRecursively`, both `mkpath` calls and `QFile::link`. The one setup step that is looked at is in `put`, and it calls `std::abort()` without printing anything. A failed setup therefore either goes unnoticed or looks like any other crash.

The worst case is the temporary folder itself. `Layout` builds its paths from `root.filePath(...)`, and an invalid `QTemporaryDir` returns an empty string there. With an unusable temp location, `folder` becomes an empty string and `top` becomes `/top`. `prepare` then calls `removeRecursively` on `/top` and tries to write `/.bashrc`. An unprivileged user gets a silent abort from `put`, while a process running as root in a container would really delete and write there. With the new constructor, `Layout` stops as soon as `root.isValid()` is false and prints the temporary folder's error string, before `prepare` can touch any path.

The second case is a full disk. `put` compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so writing `mine` returns 4 even if those 4 bytes never reach the disk. The failure only happens when the file is flushed at destruction, where nobody looks at it. A later comparison of the contents would probably then report that the unpacker changed the file. Adding `file.flush()` to the condition brings the error to the place where it belongs, and opening and writing get separate messages because they usually have different causes.

I want one small helper, `require`, rather than reusing `check`. `check` exists for verdicts on the unpacker, and using it for a failed `mkpath` would give exactly the wrong impression. `require` takes a detail string as well, because the path is the first thing one wants to know when setup fails. It still ends in `std::abort()`, as `put` does today, so the fuzzer still stops; the difference is that the message says the target could not do something.

Skipping the input by returning early would be the other option. I decide against it, because a fuzzer that quietly skips all its inputs on a broken machine looks healthy while it tests nothing. Stopping loudly is better for a condition that is unlikely to mend itself between two inputs.

Checking the removal needs some care, since a strict check could turn a harmless leftover into a stop. If an archive can leave a folder without owner permissions, `removeRecursively` cannot list or empty it and returns false. Whether the unpacker carries modes over from the archive still has to be checked; it probably does not, but the target should not depend on that. So `removeFolder` tries once, then gives the owner full access to the folders and tries again. For a leftover `top/a` with mode 000 that holds a file, the present code ignores the false result and the next input starts with `a` still there. With the retry, `a` is opened and removed.

`openFolders` has to stay inside `top`. `prepare` plants a link to `beside`, so the listing uses `QDir::NoSymLinks` and the walk never goes through that link. It includes hidden folders, since an archive can name those too. It changes a folder's permissions before listing it, because an unreadable folder would otherwise appear empty. On the very first run `top` does not exist, and `removeRecursively` counts that as success, so the retry is not reached.

The comment at the top says that any crash is a bug, and it needs a sentence about the setup stop. The target's input is still read the same way, so existing corpus entries keep their meaning. To try this by hand, pointing the temp location at a folder that does not exist should give the message about the temporary folder, and an ordinary run should behave as before.

@@ -2,7 +2,9 @@
 // fed to the unpacker in pieces as it arrives. Whatever comes, nothing outside the folder "top"
 // of the download folder is touched: the file at the download folder's root, the earlier file
 // inside "top", the link planted there and the folder beside keep their bytes, and nothing new
-// appears anywhere but below "top". Any crash, sanitizer finding or change there is a bug.
+// appears anywhere but below "top". Any crash, sanitizer finding or change there is a bug. Only
+// when the folders for a run cannot be set up does the target stop for another reason, and then
+// it prints what it could not do.
 
 #include "TarUnpacker.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
+// Stops when the target's own setup fails, so that the unpacker is not blamed for it.
+void require(bool ok, const char *what, const QString &detail) {
+    if (!ok) {
+        std::fprintf(stderr, "the fuzz target could not %s: %s\n", what, qPrintable(detail));
+        std::abort();
+    }
+}
+
 struct Layout {
+    // Without a temporary folder the paths below would start at the file system's root.
+    Layout() { require(root.isValid(), "create its temporary folder", root.errorString()); }
+
     QTemporaryDir root;
     QString folder = root.filePath(QStringLiteral("dl"));
     QString top = folder + QStringLiteral("/top");
@@ -29,8 +42,9 @@
 
 void put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open a file", path);
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    require(file.write(bytes) == bytes.size() && file.flush(), "write a file", path);
 }
 
 QByteArray get(const QString &path) {
@@ -38,15 +52,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Gives the owner full access to a folder and the folders below it; links are not followed.
+void openFolders(const QString &path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                  QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders)
+        openFolders(folder.filePath());
+}
+
+// Removes what the last run left, also when it holds folders closed to their owner.
+bool removeFolder(const QString &path) {
+    if (QDir(path).removeRecursively())
+        return true;
+    openFolders(path);
+    return QDir(path).removeRecursively();
+}
+
 // The download folder as each run finds it.
 void prepare(const Layout &layout) {
-    QDir(layout.top).removeRecursively();
-    QDir().mkpath(layout.top);
-    QDir().mkpath(layout.beside);
+    const QString planted = layout.top + QStringLiteral("/planted");
+    require(removeFolder(layout.top), "remove the last run's folder", layout.top);
+    require(QDir().mkpath(layout.top), "make a folder", layout.top);
+    require(QDir().mkpath(layout.beside), "make a folder", layout.beside);
     put(layout.folder + QStringLiteral("/.bashrc"), "mine");
     put(layout.top + QStringLiteral("/old.txt"), "old");
     put(layout.beside + QStringLiteral("/.bashrc"), "beside");
-    QFile::link(layout.beside, layout.top + QStringLiteral("/planted"));
+    require(QFile::link(layout.beside, planted), "plant the link", planted);
 }
 
 void check(bool ok, const char *what) {
